The range step of the literature search limits results without telling the user. A lookup without a PDF keeps ten results however many the service reports, a range of more than 150 chosen in the chooser is cut to 150, and a PDF lookup without exactly one result simply ends. Please have the dialog's status line say so in plain words in these cases, and mention the limit of 150 before the chooser opens when more results than that are reported. Positions should count from 1. The chooser's own message and the ranges taken must stay as they are.

ChooseResultRange decides how much of a result list a run takes, and it does so silently. A lookup without a PDF path sets last to the smaller of count and kEutilsBatchSize, minus 1. A chosen range longer than kMaxOnlineResults has its last value pulled back. A PDF lookup returns count == 1 and nothing more. All of these are deliberate, but none of them reaches the user from this function, so somebody who picks 380 results and gets 150 may well suspect a fault.

The host already offers the right channel. SetStatus writes the dialog's status line and, like ChooseRange, is called on the run's thread, so calling it from this function adds no new threading concern. Tell would open a message box, which is too much for a limit that needs no answer, and it would stop an unattended PDF import. Log is meant for advice in the program's log, where a user watching the dialog would probably not look.

The obvious alternative is to put the limit into the text that RangeMessage builds, because the chooser shows that text. I leave it alone. Its wording is documented as a fixed form, the count followed by the OK prompt, and tests probably compare it literally. A status text set just before ChooseRange is there while the chooser is open, since the run waits for the answer, and the chooser's message keeps every character.

There are four texts. LimitStatus comes before the chooser and only when count is above kMaxOnlineResults. RangeStatus names the results that are kept after a cut, and also when a lookup keeps fewer than were reported. PdfMatchStatus explains why a PDF lookup ends, with one wording for no result and another for several. The singular and plural choice already exists inside RangeMessage, so I move it into CountedResults and let RangeMessage use it too. That way the chooser and the status line cannot drift apart in how they word a count.

Positions need care. The range is 0-based inside the run, as the 0 to count-1 proposal shows, but a sentence that says results 0 to 9 reads badly. RangeStatus therefore adds 1 to both ends, only for display. The variables first and last go back to the caller exactly as before.

Take a lookup without a PDF and with 37 results. Today last becomes 9, the function returns true and no text is set. With the new lines last is still 9 and the return value is still true, but the status line gets "Fetching results 1 to 10 of 37." For a chooser run with 400 results and a choice of 20..399, the present lines cut the range to 20..169. The new lines do the same, but first show "One search fetches at most 150 of the 400 results returned." and, after the cut, "Fetching results 21 to 170 of 400."

The boundaries follow from the comparisons. With exactly 10 results a lookup takes them all, last + 1 equals count, and nothing is said. With 0 results last is -1, last + 1 is 0, which is not less than 0, so again there is no range text and the function returns false as it does now. With exactly 150 results the chooser opens without the limit text, and no choice within that list can be cut. With 151 results the limit text appears, while the text about the kept range appears only if the user really asks for more than 150.

For a PDF lookup the return value stays the same for every count. One result returns true silently. No result gives "No result matches the PDF.", and 5 results give "5 results returned for the PDF. A title is made only from a single result." Citation jobs and calls with alwaysAsk still skip this branch and go to the chooser, so they get the chooser texts and not the lookup ones.

One limitation is worth knowing. The session also shows its progress on the host's status line, so the text about the kept range may be replaced as soon as the next request starts. That is acceptable, because the text before the chooser stays up for as long as the user is choosing, and the PDF text is set when the run is about to end. Whether the runs write a closing status of their own after a false return still has to be checked; if they do, theirs would replace mine.

A test should use a host that records its status texts and check the count and the range together: 37 and 10 for a lookup, 400 with a choice of 20..399 and 150 for the chooser, and 0, 1 and 5 for a PDF lookup. It should also pin that the message handed to ChooseRange equals RangeMessage(count) for 400 results, and that RangeMessage still gives "1 result returned." and "37 results returned." with the line feed and the prompt. That covers the shared wording as well as the new texts.

@@ -21,6 +21,33 @@
 
 // Whether this process has given the note on the missing contact address.
 std::atomic<bool> g_ncbiContactNoted{false};
+
+// "1 result" or "37 results", as the chooser and the status line word a count.
+std::u16string CountedResults(long long count) {
+    return FromUtf8(std::to_string(count)) + (count == 1 ? u" result" : u" results");
+}
+
+// Shown while the chooser is open, when the service reported more than one search fetches.
+std::u16string LimitStatus(long long count) {
+    return u"One search fetches at most " + FromUtf8(std::to_string(kMaxOnlineResults)) +
+           u" of the " + CountedResults(count) + u" returned.";
+}
+
+// Names the results a run keeps when it takes fewer than it could. first and last are 0-based;
+// the text counts from 1, so 0..9 of 37 gives "Fetching results 1 to 10 of 37.".
+std::u16string RangeStatus(long long first, long long last, long long count) {
+    return u"Fetching results " + FromUtf8(std::to_string(first + 1)) + u" to " +
+           FromUtf8(std::to_string(last + 1)) + u" of " + FromUtf8(std::to_string(count)) + u".";
+}
+
+// Says why a PDF lookup ends without a title: nothing was found, or more than one result.
+std::u16string PdfMatchStatus(long long count) {
+    if (count <= 0) {
+        return u"No result matches the PDF.";
+    }
+    return CountedResults(count) +
+           u" returned for the PDF. A title is made only from a single result.";
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
 // The proposal is always the whole list, 0 to count-1. A lookup without a PDF and with 37 results
 // takes 0..9. With 0 results last becomes -1 and the run ends. A PDF lookup goes on only with
 // exactly one result (range 0..0).
+// Where the step takes less than was reported or chosen, or ends a PDF lookup, the status line
+// says so. The chooser's message stays RangeMessage(count) alone.
 bool OnlineRun::ChooseResultRange(long long count, bool lockFirst, long long& first,
                                   long long& last, bool alwaysAsk) {
     first = 0;
@@ -80,10 +109,21 @@
     if (m_job.lookup && !m_job.citation && !alwaysAsk) {
         if (!m_job.pdfPath.empty()) {
             // A PDF becomes a title only from a match that is certain.
-            return count == 1;
+            if (count == 1) {
+                return true;
+            }
+            m_host.SetStatus(PdfMatchStatus(count));
+            return false;
         }
         last = std::min(count, static_cast<long long>(kEutilsBatchSize)) - 1;
+        if (last + 1 < count) {
+            m_host.SetStatus(RangeStatus(first, last, count));
+        }
         return last >= 0;
+    }
+    // Set before the chooser opens, so that the limit is known while the range is chosen.
+    if (count > kMaxOnlineResults) {
+        m_host.SetStatus(LimitStatus(count));
     }
     if (!m_host.ChooseRange(RangeMessage(count), first, last, count, lockFirst)) {
         return false;
@@ -91,6 +131,7 @@
     // The cut keeps the chosen first: a choice of 20..399 becomes 20..169.
     if (last - first + 1 > kMaxOnlineResults) {
         last = first + kMaxOnlineResults - 1;
+        m_host.SetStatus(RangeStatus(first, last, count));
     }
     return true;
 }
@@ -146,8 +187,7 @@
 // A count of 1 gives "1 result returned." and 37 gives "37 results returned.", each followed by
 // the line feed and the OK prompt.
 std::u16string RangeMessage(long long count) {
-    return FromUtf8(std::to_string(count)) + (count == 1 ? u" result" : u" results") +
-           u" returned.\nClick OK to continue";
+    return CountedResults(count) + u" returned.\nClick OK to continue";
 }
 
 // The C locale is made once for the process and reused by every call. strftime_l returns 0 when
